The puzzle pop tests look mostly at a finished picture. The release helper can only send out every piece, the placing test drops the four pieces in row order and reads the placed count only at the end, and a foreign piece is offered only to a slot that is already full. A board that opens a piece early, an empty slot that takes the wrong piece, or a finish that depends on drop order could slip through. Please cover these half-way stages, keeping the existing checks and leaving the game code alone.

The gap is in the middle of a picture's life. ReleaseAllPieces loops until currentPiecesSpawnned reaches maxPieceToSpawn, so a test that uses it goes straight from no pieces to all of them. The placing test has the same shape: it walks k from 0 upwards, drops each piece into its own slot, and compares PlacedCount with 4 only after the loop.

That matters because the rules are about thresholds. PuzzleBalloonSpawnner says that the last piece's flight brings phase two, and PuzzlePopScript says that the puzzle ends when the last slot is filled. A check made only after the threshold cannot tell "on the last one" from "one too early", because both have happened by then.

Take a spawner that wrongly opens the board on the third piece, with maxPieceToSpawn at 4. Under the present helper the loop carries on past the third piece to the fourth, and a test that then expects one opening and a raised board probably still sees both. If I stop at three pieces and wait, InPhaseTwo returns true where false is expected, and the test fails at the stage where the fault lies.

The second example is a finish tied to piece 3 instead of to the number of filled slots. The present loop places 0, 1, 2, 3, so piece 3 is also the last one, "GameOver" is logged once and PuzzlesDone is 1, exactly as wanted. With the order 2, 0, 3, 1 that faulty finish comes after the third drop. The check before the fourth drop then finds one "GameOver" line instead of none.

The smallest useful step in the fixture is to let the release helper take a number. ReleasePieces(count) keeps the same loop, the same tenth of a second between pops and the same bound of 20 calls, but stops at count. ReleaseAllPieces stays as a call to it with maxPieceToSpawn, so its callers get the same behaviour as before.

The count is a total, not an increment, so calling it with 1, then 2, then 3 adds one piece each time. I prefer that to an "n more pieces" helper because the loop already compares against the running total, and the final ASSERT_EQ can compare against the same number. Lowering maxPieceToSpawn instead would be simpler to write, but it would move the threshold itself and so would test a different game.

The new board test stops at each stage below the last piece. It waits 1.5 seconds each time, because FLIGHT_TIME is 0.5 seconds and phase two only follows a flight; without a wait, an early opening could still be under way and go unseen. At each stage it expects no opening line, no phase two, the board at its starting height of -9, and every loose piece's collider off. Then it releases the rest and expects exactly one opening and the board at y 1, so the test cannot pass merely because the board never moves.

I leave the board's active flag out of those stage checks. The height, the phase and the colliders already say that play has not moved on, and I do not want to pin how the board is hidden when only its staying down matters.

For drops, the present test offers piece 1 to slot 0 only after slot 0 holds piece 0. The refusal could come from the slot being full just as well as from the tag, so it says little about matching. Container is documented to take draggables whose tag matches its own, so the right check offers each empty slot the three foreign pieces before anything is placed.

A refusal also has to leave things alone. After each one I check that the piece is still enabled and still has the same parent, and after each slot's three refusals that its HandledCount is 0. PlacedCount is then 0 as well. Finally each slot is given its own piece and must take it, because a slot that refuses everything would otherwise satisfy the whole first half.

The any-order test checks where a piece ends up too. The slot's storage parent is the slot itself and its one fixed position is the local origin, so a taken piece should hang under its slot and share its world x and y. I read both straight after the drop, before the clock moves. They should hold for the fourth piece as well, even if the finish has begun to shrink the picture, since a child at the origin stays with its parent at any scale.

The finish needs a little time, so I run 0.2 seconds after each drop, the same wait that the existing finish check uses. The zero checks for "GameOver" and PuzzlesDone stand at the top of the loop, which means they run before every drop, including the fourth. After the loop both must be 1, and here nothing calls OnGameOver or GameOverMethod by hand, so the finish has to come from the drop itself.

Two small helpers keep these tests short. OpenBoard holds the release and the three-second wait that the placing test spells out today, and that test now uses it. LoosePieces collects the draggables in the same order as the slots. It has to be called before the first drop, because a placed piece moves under its slot and probably drops out of GetAllPieces, so both new tests keep the list in a local variable.

In the existing placing loop I also compare HandledCount and PlacedCount right after the repeated drop of the same piece. For k of 0 the expected values are 1 and 1, and for k of 3 they are 1 and 4. This catches a refused drop that is still counted at the moment it happens, whereas the total of 4 after the loop only shows that the sum came out right. The checks already there stay as they are.

@@ -1,6 +1,8 @@
 // Puzzle pop's rules: pieces and empty balloons take turns within limits; overlapping releases open
 // the board once and a fifth piece never comes; the board's rise never takes for ever; a released
-// piece is as big as the piece it stands for; placed pieces lock and a puzzle finishes once.
+// piece is as big as the piece it stands for; placed pieces lock and a puzzle finishes once. The
+// stages between count too: the board waits for the last piece, an empty slot takes only its own
+// piece, and the finish waits for the last drop, whatever the order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,22 +103,37 @@
     }
 
     PuzzlePopScript* Puzzle_() const { return puzzleRoot->GetComponent<PuzzlePopScript>(); }
-    // Pops balloons a tenth of a second apart until every piece is out.
-    void ReleaseAllPieces() {
+    // Pops balloons a tenth of a second apart until `count` pieces are out in all, those released
+    // earlier included. No more than maxPieceToSpawn can be asked for.
+    void ReleasePieces(int count) {
         // With at most two empty balloons before each piece, four pieces need no more than 12
         // calls, so 20 is enough; the bound stops an endless loop if pieces cease to come.
-        for (int i = 0; i < 20 && spawner->currentPiecesSpawnned < spawner->maxPieceToSpawn; ++i) {
+        for (int i = 0; i < 20 && spawner->currentPiecesSpawnned < count; ++i) {
             spawner->PuzzlePieceSpawnLogic({0, 0, 0}, nullptr);
             RunFor(0.1);
         }
         // A failure here ends only this helper; the calling test carries on.
-        ASSERT_EQ(spawner->currentPiecesSpawnned, spawner->maxPieceToSpawn);
+        ASSERT_EQ(spawner->currentPiecesSpawnned, count);
+    }
+    void ReleaseAllPieces() { ReleasePieces(spawner->maxPieceToSpawn); }
+    // Brings the puzzle to the point where pieces can be dropped into their slots.
+    void OpenBoard() {
+        ReleaseAllPieces();
+        // Gives the board time to rise and its slots to become active before pieces are dropped.
+        RunFor(3);
     }
     // Slots in child order, the order Puzzle() wrote them, so entry k belongs to piece k.
     std::vector<Container*> Slots() const {
         std::vector<Container*> slots;
         for (const auto& c : Puzzle_()->GetContainerTransform()->children()) slots.push_back(c->GetComponent<Container>());
         return slots;
+    }
+    // The draggable of each loose piece, in the same order as Slots(). To be called before the first
+    // drop, since a placed piece moves under its slot.
+    std::vector<Draggable*> LoosePieces() const {
+        std::vector<Draggable*> loose;
+        for (SceneObject* p : Puzzle_()->GetAllPieces()) loose.push_back(p->GetComponent<Draggable>());
+        return loose;
     }
 
     SceneObject* game = nullptr;
@@ -179,6 +196,28 @@
     EXPECT_EQ(flying->transform().childCount(), 0) << "the flying copies are gone";
 }
 
+TEST_F(PuzzlePopRulesTest, TheBoardWaitsForTheLastPiece) {
+    const int all = spawner->maxPieceToSpawn;
+    for (int out = 1; out < all; ++out) {
+        ReleasePieces(out);
+        // Long enough for the flight to end and for a board that opens too early to show itself.
+        RunFor(1.5);
+        EXPECT_EQ(CountLogged("Spawn Piece"), out);
+        EXPECT_EQ(CountLogged("Move Balloons Up & Open Puzzle Area"), 0) << out << " pieces out";
+        EXPECT_FALSE(spawner->InPhaseTwo()) << out << " pieces out";
+        // -9 is the height the template gives the board.
+        EXPECT_NEAR(Puzzle_()->GetPuzzleImage()->transform().localPosition().y, -9, 1e-4) << out << " pieces out";
+        for (SceneObject* p : Puzzle_()->GetAllPieces())
+            EXPECT_FALSE(p->GetComponent<BoxCollider2D>()->enabled()) << p->name << " can be touched too early";
+    }
+    // The last piece does bring it, so the checks above did not pass on a board that never moves.
+    ReleaseAllPieces();
+    RunFor(3);
+    EXPECT_EQ(CountLogged("Move Balloons Up & Open Puzzle Area"), 1);
+    EXPECT_TRUE(spawner->InPhaseTwo());
+    EXPECT_NEAR(Puzzle_()->GetPuzzleImage()->transform().localPosition().y, 1, 1e-4);
+}
+
 TEST_F(PuzzlePopRulesTest, TheBoardRisesInItsTimeButNeverForEver) {
     struct Case {
         float speed, fromY, seconds;
@@ -217,9 +256,7 @@
 }
 
 TEST_F(PuzzlePopRulesTest, APlacedPieceLocksAndThePuzzleFinishesOnce) {
-    ReleaseAllPieces();
-    // Gives the board time to rise and its slots to become active before pieces are dropped.
-    RunFor(3);
+    OpenBoard();
     const std::vector<SceneObject*> pieces = Puzzle_()->GetAllPieces();
     const std::vector<Container*> slots = Slots();
     ASSERT_EQ(pieces.size(), 4u);
@@ -229,6 +266,8 @@
         ASSERT_TRUE(slots[k]->OnHandlingObject(*piece));
         EXPECT_FALSE(piece->enabled()) << "a placed piece is not picked up again";
         EXPECT_FALSE(slots[k]->OnHandlingObject(*piece)) << "its slot takes nothing more";
+        EXPECT_EQ(slots[k]->HandledCount(), 1) << "a refused drop is not counted";
+        EXPECT_EQ(Puzzle_()->PlacedCount(), static_cast<int>(k) + 1);
         if (k == 0) {
             // Tried in the first round, while piece 1 is still loose; the refusal must leave it
             // free for its own slot in the next round.
@@ -245,4 +284,58 @@
     EXPECT_EQ(handler->PuzzlesDone(), 1);
 }
 
+TEST_F(PuzzlePopRulesTest, AnEmptySlotRefusesEveryPieceButItsOwn) {
+    OpenBoard();
+    const std::vector<Draggable*> loose = LoosePieces();
+    const std::vector<Container*> slots = Slots();
+    ASSERT_EQ(loose.size(), 4u);
+    ASSERT_EQ(slots.size(), 4u);
+    // All slots are still empty here, so only the tags can be the reason for a refusal.
+    for (size_t s = 0; s < slots.size(); ++s) {
+        for (size_t p = 0; p < loose.size(); ++p) {
+            if (p == s) continue;
+            const Transform* before = loose[p]->transform().parent();
+            EXPECT_FALSE(slots[s]->OnHandlingObject(*loose[p])) << "slot " << s << " took piece " << p;
+            EXPECT_TRUE(loose[p]->enabled()) << "a refused piece can be picked up again";
+            EXPECT_EQ(loose[p]->transform().parent(), before) << "a refused piece stays where it was";
+        }
+        EXPECT_EQ(slots[s]->HandledCount(), 0);
+    }
+    EXPECT_EQ(Puzzle_()->PlacedCount(), 0);
+    // The refusals close nothing: each slot still takes the piece it waits for.
+    for (size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_TRUE(slots[k]->OnHandlingObject(*loose[k])) << "slot " << k;
+    }
+    EXPECT_EQ(Puzzle_()->PlacedCount(), 4);
+}
+
+TEST_F(PuzzlePopRulesTest, ThePuzzleFinishesOnTheLastDropWhateverTheOrder) {
+    OpenBoard();
+    const std::vector<Draggable*> loose = LoosePieces();
+    const std::vector<Container*> slots = Slots();
+    ASSERT_EQ(loose.size(), 4u);
+    ASSERT_EQ(slots.size(), 4u);
+    int placed = 0;
+    // Neither the first nor the last piece of the row comes last, so a finish tied to one of them
+    // would come too early.
+    for (const size_t k : {size_t{2}, size_t{0}, size_t{3}, size_t{1}}) {
+        // Checked before each drop, the fourth included.
+        EXPECT_EQ(CountLogged("GameOver"), 0) << placed << " pieces placed";
+        EXPECT_EQ(handler->PuzzlesDone(), 0) << placed << " pieces placed";
+        ASSERT_TRUE(slots[k]->OnHandlingObject(*loose[k])) << "piece " << k;
+        ++placed;
+        EXPECT_EQ(Puzzle_()->PlacedCount(), placed);
+        // The slot is its own storage parent and its one fixed position is its middle.
+        EXPECT_EQ(loose[k]->transform().parent(), &slots[k]->transform());
+        const Vec3 at = loose[k]->transform().position();
+        const Vec3 middle = slots[k]->transform().position();
+        EXPECT_NEAR(at.x, middle.x, 1e-4) << "piece " << k;
+        EXPECT_NEAR(at.y, middle.y, 1e-4) << "piece " << k;
+        RunFor(0.2);
+    }
+    // No report is made by hand here: the last drop alone ends the puzzle.
+    EXPECT_EQ(CountLogged("GameOver"), 1);
+    EXPECT_EQ(handler->PuzzlesDone(), 1);
+}
+
 }  // namespace puzzle_pop_rules_test
